Alt+Up and Alt+Down move the selected outline node one row at a time, so bringing a late chapter to the front of a long project takes many key presses and as many undo steps. Alt+Home and Alt+End should move the node in front of its first or behind its last sibling row in one undo step, instead of going to the tree view's default key handling.

Today keyPressEvent recognises four keys together with Alt, the arrows, and hands them to MoveSelected. Any other key goes to QTreeView::keyPressEvent, so Alt+Home and Alt+End get whatever the base class does with them, which is probably to move the current row. MoveSelected itself would not help either, because a key it does not know reaches the default branch and returns false. With chapters A, B, C and D and D selected, getting D to the front takes three presses of Alt+Up, and each press is a separate move in the undo history.

The natural place for this is MoveSelected, because it already turns a key into a parent and a before node and leaves the rest to PlaceNode. Going through PlaceNode once gives one macro on the history, and therefore one undo step. Calling the Alt+Up path in a loop would reach the same order, but it would leave one undo step per row, which is half of the problem. The two new keys mirror each other, so one shared case can handle both, with the direction decided by whether the key is Qt::Key_End.

The delicate point is what counts as the first sibling. In the project format, a node's own text sits in its first child element, and readers find it by position. Simply placing the node before parent.firstChild() would push that text element out of first place inside a chapter, and the chapter would then appear to have lost its text. So I walk from the relevant end of the parent's children until m_model->indexOf gives a valid index, which skips the text element as well as comments. I prefer this to asking the model for row 0, because an element without attributes has no row and its children stand at the top level, so row 0 there may belong to a different parent.

With D selected among A, B, C and D, Alt+Home finds A and places D before it, giving D, A, B, C. For a chapter whose children are its text element, p1 and p2, Alt+Home on p2 gives the text element, p2, p1. For End, the node goes before the last row's nextSibling, as Alt+Left does with the parent's nextSibling. With children A, B and a trailing comment, Alt+End on A gives B, A and then the comment. If the node is already at that end, the case returns false before PlaceNode runs, so no empty step enters the history.

The arrow branches keep their behaviour, and the callers I know of, the benchmark with its up and down moves and the random test with its four keys, are unaffected. The comment at the top of the file has to mention the new keys. I still need to check that no window shortcut already claims Alt+Home or Alt+End. A test should pin down the resulting order for both keys, the text element staying first, a single undo restoring the old order, and false for a node already at the edge.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reorganising the outline: Alt+arrow keys move the selected node among its siblings, in
-// under the sibling above or out beside its parent; a drag drops a node (Ctrl: a copy)
-// before, after or into another. A node's element name follows its level: chapter at the
-// top, paragraph below (other names stay). Each is one outline undo step, and the editor
-// keeps the node it shows, with the caret where it was.
+// under the sibling above or out beside its parent; Alt+Home and Alt+End move it in front
+// of its first or behind its last sibling row; a drag drops a node (Ctrl: a copy) before,
+// after or into another. A node's element name follows its level: chapter at the top,
+// paragraph below (other names stay). Each is one outline undo step, and the editor keeps
+// the node it shows, with the caret where it was.
 #include "VellTreeView.h"
 
 #include "ProjectFormat.h"
@@ -90,6 +91,17 @@
         if (parent && parent != root && parent.parentNode())
             return PlaceNode(node, parent.parentNode(), parent.nextSibling(), false);
         return false;
+    case Qt::Key_Home:  // before the first row among its parent's children
+    case Qt::Key_End: { // after the last one
+        // Only children with a row count: the parent's text element must stay its first child.
+        const bool toEnd = key == Qt::Key_End;
+        DomNode edge = toEnd ? parent.lastChild() : parent.firstChild();
+        while (edge && !m_model->indexOf(edge).isValid())
+            edge = toEnd ? edge.previousSibling() : edge.nextSibling();
+        if (!edge || edge == node)
+            return false;   // there already
+        return PlaceNode(node, parent, toEnd ? edge.nextSibling() : edge, false);
+    }
     default:
         return false;
     }
@@ -99,7 +111,9 @@
 {
     const bool alt = event->modifiers() == Qt::AltModifier || event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
     const int key = event->key();
-    if (alt && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (alt && (arrow || toEdge)) {
         MoveSelected(key);
         event->accept();
         return;
